In the decoder, the helpers for length-delimited and fixed 32-bit values leave the read position before or inside the value. Every call site has to move past the contents itself, and the fixed 32-bit sites also need their own room check. Repeated fields spell out the element formats twice, once for counting and once for filling, and the two must agree. Make reading a value and moving past it a single step, and describe each element format once for both passes. Decoded records, error codes and allocation sizes must stay as they are.

The decoder has two styles of reading helper. read_u32 and read_u64 take the position by reference and leave it after the value. read_len takes it by reference too, but stops on the first byte of the contents, and its comment tells the caller to move on by n later. le32 takes a plain pointer, so it neither tests for room nor moves anything. A person adding a case to the decoder has to remember which style applies.

The cost shows at the call sites. The string, bytes and nested cases each call read_len, use p and v32 together for a while, and finish with p += v32. step_element does the same with q and n. skip_field avoids read_len altogether and pairs read_u32 with advance. The fixed 32-bit case tests end - p < 4, calls le32 and then adds 4. None of this is wrong today, but a forgotten final step would make the contents of a value be read as the next key.

The repeated fields carry a second duplication. The comment above step_element says it covers stepping over an element in the count pass or decoding it in the fill pass, yet the function only steps. The fill pass in decode_run has its own three-way branch on f.kind, with its own read_len, read_u32 and le32 calls. The array is sized by what the first set of reads finds and filled by the second set, so the two descriptions of an element have to stay identical.

I want every value reader to follow the rule that read_u32 already follows: on success, the position is just past the value. For length-delimited values that means handing back where the contents start and how long they are, since p no longer marks them. A small Span struct with data and size does this, and an end() member covers the nested decode, which needs both ends. read_span then replaces read_len, and read_fixed32 replaces le32.

A smaller alternative is to keep read_len and call advance after each use. That removes the bare additions but leaves the step as something each caller must remember, and it tests the same bound twice. Another is a cursor class that holds p and end. That would alter the signature of every reader and of decode_record for little more benefit, so I stay with reference parameters, which suit the existing helpers.

With both readers in place, step_element can become what its comment already claims. I rename it read_element and give it two outputs: a Span for a nested record and a uint32_t for a number. The count pass discards both outputs and keeps only the movement and the error result. The fill pass calls the same function on the same bytes, then either stores the number or passes the span to decode_record. The element formats are then written down once, so the passes cannot drift apart.

Take a repeated fixed 32-bit field with number 4, whose key byte is 25 in hex. After the first key the input is 01 02 00 00 25 07 00 00 00. Today the count pass advances 4 bytes, reads the key, advances 4 more and reaches the end with a count of 2. The fill pass then uses le32 and p += 4 to store 513 and 7. With the shared function, the count pass decodes 513 and 7 and drops them, the count is again 2, and the fill pass stores the same two numbers. The array is still allocated as count * esize bytes.

For a string, take a length and contents of 03 61 62 63. At present read_len sets v32 to 3 and leaves p on 61, the copy takes 3 bytes from p, and p then moves by 3. Under the new code read_span returns a span of size 3 that starts at 61, with p already after 63, and the copy takes its bytes from the span. The allocation is 4 bytes both ways. If the input is 05 61 62, only 2 bytes remain for a length of 5, so both forms return VIDL_ERR_MALFORMED before the allocation is requested.

The order of checks inside each case matters, because it decides which error a caller gets. The string case tests for the allocator before it reads the length, and so does the bytes case when zero-copy is off. I leave the reads exactly where they are, so a truncated string without an allocator still gives VIDL_ERR_NO_MEMORY. The nested case likewise deals with an earlier occurrence before it reads the new length.

One thing does happen earlier: the position passes a value before that value is allocated, copied or decoded. If an allocation or a nested decode then fails, p has already moved on. In the lines concerned, every such failure returns at once and nothing reads p again, so this has no visible effect. In the fill pass p is a reference belonging to the caller, but its caller probably just passes the error up as well, which is worth confirming when I make the change.

Empty values need some care. A length of 0 yields a span whose data points at the current position, which may equal end. The string case still allocates one byte for the terminator and skips the memcpy, and the bytes case still stores a null pointer, because both test the size rather than the pointer. For an empty nested record, data and end() are equal, which is the same empty range that p and p + v32 form now.

The fill pass goes on ignoring the results of its reads, for the reason its comment gives: the count pass has read the same bytes successfully. That argument becomes stronger, since the same function now reads each element both times. The number variable is shared with the key that is read between elements. That is safe because read_element overwrites it for both numeric kinds, and for nested records it is not stored.

Some comments have to follow the code. The advice that the caller moves p on by n disappears with read_len, and the note about p + v32 in the nested case now refers to the span. The byte-order explanation moves into read_fixed32 beside the expression it describes. advance stays, because skip_field still uses it for unknown 4-byte and 8-byte values, where only the movement is wanted.

Tests should fix the results that must not move. Useful cases are a known field directly after a string, a bytes value, a nested record and a fixed 32-bit value, since each proves that the position lands on the next key. A repeated run of each kind followed by a different field covers the passes, and inputs cut one byte short should give VIDL_ERR_MALFORMED. The fuzz target that decodes one input through both vidl_engine_decode and vidl_engine_decode_owned also exercises these readers, and it should need no change because the exported functions keep their signatures.

@@ -67,11 +67,15 @@
 {
     return read_varint<uint64_t, 10>(p, end, out);
 }
-inline uint32_t le32(const uint8_t *p)
-{
+inline int read_fixed32(const uint8_t *&p, const uint8_t *end, uint32_t &out)
+{
+    if (end - p < 4)
+        return VIDL_ERR_MALFORMED;
     // Built byte by byte, so neither the alignment of p nor the host's byte order matters: 01 02
     // 00 00 gives 513. The casts keep the shift by 24 out of signed int.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    out = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    p += 4;
+    return VIDL_OK;
 }
 inline int advance(const uint8_t *&p, const uint8_t *end, uint64_t n)
 {
@@ -82,14 +86,26 @@
     p += n;
     return VIDL_OK;
 }
-// A length-delimited value: its length, checked against what is left of the input.
-inline int read_len(const uint8_t *&p, const uint8_t *end, uint32_t &n)
-{
-    // On success p stands on the first byte of the value, not after it; the caller moves p on by n
-    // once it has used the value.
+// The contents of a length-delimited value, still lying in the input.
+struct Span {
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    const uint8_t *end() const { return data + size; }
+};
+// A length-delimited value: its length is checked against what is left of the input.
+inline int read_span(const uint8_t *&p, const uint8_t *end, Span &out)
+{
+    // On success p stands after the contents, as with the other readers; the contents are reached
+    // through the span.
+    uint32_t n;
     if (read_u32(p, end, n))
         return VIDL_ERR_MALFORMED;
-    return n > uint64_t(end - p) ? VIDL_ERR_MALFORMED : VIDL_OK;
+    const uint8_t *data = p;
+    if (advance(p, end, n))
+        return VIDL_ERR_MALFORMED;
+    out.data = data;
+    out.size = n;
+    return VIDL_OK;
 }
 
 // Steps over the value of a field the descriptor doesn't know, so input with additional fields
@@ -98,7 +114,7 @@
 int skip_field(const uint8_t *&p, const uint8_t *end, uint32_t wt)
 {
     uint64_t v;
-    uint32_t n;
+    Span contents;
     switch (wt) {
     case kWireVarint:
         return read_u64(p, end, v);
@@ -107,9 +123,7 @@
     case kWire32:
         return advance(p, end, 4);
     case kWireLen:
-        if (read_u32(p, end, n))
-            return VIDL_ERR_MALFORMED;
-        return advance(p, end, n);
+        return read_span(p, end, contents);
     default:
         return VIDL_ERR_WIRE_UNKNOWN;
     }
@@ -187,22 +201,18 @@
 int decode_record(const Dec &c, const vidl_record_desc_t *d, uint8_t *rec, const uint8_t *p,
                   const uint8_t *end, int depth);
 
-// One element of a repeated field: stepping over it (count pass) or decoding it (fill pass).
-int step_element(const vidl_field_desc_t &f, const uint8_t *&q, const uint8_t *end)
-{
-    // For a repeated uint32, n only receives the value to be thrown away; the step matters for
-    // moving q and for finding truncated input.
-    uint32_t n;
+// Reads one element of a repeated field and moves q past it, in the count pass and the fill pass
+// alike. A nested record is handed out undecoded in body, a number in v.
+int read_element(const vidl_field_desc_t &f, const uint8_t *&q, const uint8_t *end, Span &body,
+                 uint32_t &v)
+{
     switch (f.kind) {
     case VIDL_KIND_REP_NESTED:
-        if (read_len(q, end, n))
-            return VIDL_ERR_MALFORMED;
-        q += n;
-        return VIDL_OK;
+        return read_span(q, end, body);
     case VIDL_KIND_REP_UINT32:
-        return read_u32(q, end, n);
+        return read_u32(q, end, v);
     default:
-        return advance(q, end, 4);
+        return read_fixed32(q, end, v);
     }
 }
 
@@ -219,11 +229,15 @@
     // Count pass: the array is sized by elements that are really in the input. Later keys of the
     // run are matched on the field number only, as peers expect.
     uint64_t count = 0;
+    // The element last read. The count pass makes no use of it; there the read matters for moving
+    // q and for finding truncated input.
+    Span body;
+    uint32_t v = 0;
     // Only q and k move here, so p still marks the first element for the fill pass. For field 4
     // followed by field 4 and then field 5, count ends at 2 and the key of field 5 is left for
     // decode_record to read.
     for (const uint8_t *q = p;;) {
-        if (int r = step_element(f, q, end))
+        if (int r = read_element(f, q, end, body, v))
             return r;
         ++count;
         if (q == end)
@@ -252,25 +266,17 @@
     store(rec + count_off(f.offset), uint32_t(count));
     // Fill pass over input the count pass has already bounded.
     for (uint64_t k = 0; k < count; ++k) {
-        uint32_t v = 0;
         // The first key was already read by decode_record; later ones are read only to step over
         // them. Results are ignored here because the count pass has read the same bytes
         // successfully.
         if (k)
             read_u32(p, end, v);
+        read_element(f, p, end, body, v);
         uint8_t *el = arr + k * esize;
-        if (f.kind == VIDL_KIND_REP_NESTED) {
-            read_len(p, end, v);
-            if (int r = decode_record(c, f.nested, el, p, p + v, depth + 1))
-                return r;
-            p += v;
-        } else if (f.kind == VIDL_KIND_REP_UINT32) {
-            read_u32(p, end, v);
+        if (f.kind != VIDL_KIND_REP_NESTED)
             store(el, v);
-        } else {
-            store(el, le32(p));
-            p += 4;
-        }
+        else if (int r = decode_record(c, f.nested, el, body.data, body.end(), depth + 1))
+            return r;
     }
     vidl_bit_set(bm, f.bit);
     return VIDL_OK;
@@ -324,30 +330,29 @@
             break;
         }
         case VIDL_KIND_FIXED32:
-            if (end - p < 4)
-                return VIDL_ERR_MALFORMED;
-            store(m, le32(p));
-            p += 4;
+            if (read_fixed32(p, end, v32))
+                return VIDL_ERR_MALFORMED;
+            store(m, v32);
             break;
         case VIDL_KIND_STRING: {
             if (has_bit(bm, f->bit))
                 return VIDL_ERR_MALFORMED;
             if (!c.alloc)
                 return VIDL_ERR_NO_MEMORY;
-            if (read_len(p, end, v32))
+            Span text;
+            if (read_span(p, end, text))
                 return VIDL_ERR_MALFORMED;
             // The sum is made in 64 bits, so a length of UINT32_MAX can't wrap to 0. An empty
             // string still gets a one-byte block for its terminator, which keeps it distinct from
             // an absent one, whose pointer is null. Strings are copied even in zero-copy mode,
             // since the input has no terminator to point at.
-            char *s = static_cast<char *>(c.alloc(uint64_t(v32) + 1, c.ctx));
+            char *s = static_cast<char *>(c.alloc(uint64_t(text.size) + 1, c.ctx));
             if (!s)
                 return VIDL_ERR_NO_MEMORY;
-            if (v32)
-                std::memcpy(s, p, v32);
-            s[v32] = '\0';
+            if (text.size)
+                std::memcpy(s, text.data, text.size);
+            s[text.size] = '\0';
             store(m, s);
-            p += v32;
             break;
         }
         case VIDL_KIND_BYTES: {
@@ -358,22 +363,22 @@
             // refused unless zero-copy is on.
             if (!c.zero_copy() && !c.alloc)
                 return VIDL_ERR_NO_MEMORY;
-            if (read_len(p, end, v32))
+            Span contents;
+            if (read_span(p, end, contents))
                 return VIDL_ERR_MALFORMED;
             const uint8_t *data = nullptr;
-            if (v32 && c.zero_copy()) {
+            if (contents.size && c.zero_copy()) {
                 // The record now borrows from the input buffer, which must outlive it.
-                data = p;
-            } else if (v32) {
-                uint8_t *b = static_cast<uint8_t *>(c.alloc(v32, c.ctx));
+                data = contents.data;
+            } else if (contents.size) {
+                uint8_t *b = static_cast<uint8_t *>(c.alloc(contents.size, c.ctx));
                 if (!b)
                     return VIDL_ERR_NO_MEMORY;
-                std::memcpy(b, p, v32);
+                std::memcpy(b, contents.data, contents.size);
                 data = b;
             }
             store(m, data);
-            store(rec + bytes_len_off(f->offset), uint64_t(v32));
-            p += v32;
+            store(rec + bytes_len_off(f->offset), uint64_t(contents.size));
             break;
         }
         case VIDL_KIND_NESTED: {
@@ -387,13 +392,13 @@
                 else if (owns_memory(f->nested, m, c.flags))
                     return VIDL_ERR_MALFORMED;
             }
-            if (read_len(p, end, v32))
-                return VIDL_ERR_MALFORMED;
-            // The nested record's end is p + v32, so its fields can't read into the parent's
-            // remaining input.
-            if (int r = decode_record(c, f->nested, m, p, p + v32, depth + 1))
+            Span body;
+            if (read_span(p, end, body))
+                return VIDL_ERR_MALFORMED;
+            // The nested record ends where its span does, so its fields can't read into the
+            // parent's remaining input.
+            if (int r = decode_record(c, f->nested, m, body.data, body.end(), depth + 1))
                 return r;
-            p += v32;
             break;
         }
         default:
